Several client server tests read a login reply or a journal piece and index into it without checking that it arrived whole. If the server closes the connection early, they read past the end of the buffer instead of failing with a clear message. The retry test also checks only the size of the refused reply, not that the login was refused.

Make these reads fail cleanly, saying what arrived, and check the code, index and grant of those login replies. Also cover a client that sends a command after a refused login: it should get the reason 1 notice and be disconnected.

The weak spot is the pattern `U32At(client->Read(2136), 2)`. `Read` returns fewer bytes than asked when the server closes the connection or nothing arrives in time, and `U32At` indexes four bytes of the vector without any bounds check. The expression is therefore only safe when the login reply is complete, which is the very thing a test should not assume.

Take an input where it matters. Suppose the server regresses and closes the connection without answering the login. `Read(2136)` then returns an empty vector, and `U32At` reads elements 2 to 5 of it. That is undefined behaviour: the test may crash, or compare stray memory with 1. With a size check in front, the same run fails with a message saying that 0 of 2136 bytes arrived.

The same pattern appears with `next` after a place is freed, and in a shorter form as `stranger->Read(2136)[0]` in the push test. The journal test has it as well: `first` is checked for 282 bytes, but `second`, `third` and `fourth` are not. For `third` and `fourth` the text is built from a raw pointer at offset 2, so a missing terminator would also let the read run past the piece.

There is a second gap beside the unchecked sizes. The retry case logs in as `local`, reads 2136 bytes and checks only that count. A server that granted this login would pass the line, although the comment above it speaks of a refused client. The test that stops reading also checks only the size of its login reply, so a refused login there would show up much later, as a missing journal line.

I could put `ASSERT_EQ(reply.size(), 2136u)` in front of each read. That would fix the indexing, but it repeats the same three or four lines at each place, and the code, index and grant would still have to be compared by hand. One function that reads a login reply and judges it keeps each test down to what it is about.

For the shape of that function I prefer one that returns `::testing::AssertionResult`. A void helper with `ASSERT_` inside returns only from itself, so the calling test would carry on with a reply that never came. An `AssertionResult` lets the caller choose: `ASSERT_TRUE` where the rest of the test depends on the login, `EXPECT_TRUE` where it does not. It also carries a message with the actual values.

So `ReadReply` reads a given number of bytes into a `Bytes`, fails on a short reply before looking at any byte, and then compares the first byte with the expected code. `LoginAnswered` builds on it for the 2136-byte login reply and adds the echoed index and the grant. When either of those two differs, the message gives both values as received, which separates a refusal from an answer to the wrong request.

The index is worth using. In the retry test I send the refused login with index 5 and the accepted one with index 6, so each reply is tied to its own request. In the framing test the login behind `{1, 100, 0, 0}` gets index 3. If the four bytes with index 100 were ever answered as a login, the first reply would carry the wrong index and the check would fail, while today only the grant is compared.

The comment in the retry test says that a refused client may only log in again, but the lines below it show just the "log in again" half. The neighbouring test sends code 3 before any login and expects a notice with index 9 and reason 1. A refused login must leave the client in the same position, so I add a case that first logs in as `admin` with a wrong password, reads a reply with grant 0 and index 7, and then sends `{3, 9, 0, 0}`.

For that case I expect `Notice(9, 1)`, the end of the stream, and a connection count that falls to zero. Before the command is sent, `HasData` has to be false, because a client that is merely refused has been given nothing beyond its reply. I leave out the journal lines here: which user name they carry after a refused login is a separate question, and I would have to check it before pinning it down.

The journal pieces need their own check, because the text starts at offset 6 in the first piece and at offset 2 in the later ones. `JournalPiece` takes that offset, reads 282 bytes with code 58, and looks for the terminator with `std::find` between the offset and the end of the piece. A piece without a terminator is then a failure of its own, and the comparison never leaves the buffer.

The numbers still fit for the longest piece. With 279 characters from offset 2, the terminator is at offset 281, the last byte of 282, so it is found inside the piece. The 21 remaining characters end at offset 23. If the fourth piece came back with only 100 bytes, the present lines would still accept it as long as the first 24 bytes were right; with the new check it is reported as 100 of 282 bytes.

Some things stay deliberately unasserted. Byte 1 is compared for the first and second pieces, with 0 and 1 as now, and not for the two pieces of x's. It is probably 1 there too, but the present checks do not say so. The total at offset 2 of the first piece is still compared with `text.size()`, and the closing `{58, 2}` comparison is already safe, since it compares whole vectors and a short read simply differs.

What has to hold afterwards is that no existing expectation gets weaker. Where a test stopped on a short login reply, in the retry case and for the stuck client, it still stops, now also on a wrong code, index or grant. The journal pieces all stop the test when they are wrong, which is sensible because the later pieces cannot be read at the right position once one is short. None of this needs a change outside the tests: `std::find` comes from `<algorithm>`, and gtest already provides the result type.

@@ -16,6 +16,56 @@
 
 namespace zorv::test {
 namespace {
+
+// Reads one reply of size bytes. A short reply fails before any of its bytes is looked at; a whole
+// one fails when it starts with another code.
+::testing::AssertionResult ReadReply(CTestClient& client, uint8_t code, std::size_t size,
+                                     Bytes& reply) {
+    reply = client.Read(size);
+    if (reply.size() != size) {
+        return ::testing::AssertionFailure()
+               << "reply " << int(code) << " has " << reply.size() << " of " << size << " bytes";
+    }
+    if (reply[0] != code) {
+        return ::testing::AssertionFailure()
+               << "reply starts with " << int(reply[0]) << ", not with " << int(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a login reply and checks the echoed index and the grant.
+::testing::AssertionResult LoginAnswered(CTestClient& client, uint32_t granted,
+                                         uint8_t index = 0) {
+    Bytes reply;
+    const auto read = ReadReply(client, 1, 2136, reply);
+    if (!read) {
+        return read;
+    }
+    if (reply[1] != index || U32At(reply, 2) != granted) {
+        return ::testing::AssertionFailure() << "login reply has index " << int(reply[1])
+                                             << " and grant " << U32At(reply, 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one 282-byte piece of the journal and checks its text, which runs from offset at to a
+// terminator that has to lie inside the piece.
+::testing::AssertionResult JournalPiece(CTestClient& client, std::size_t at,
+                                        const std::string& text, Bytes& piece) {
+    const auto read = ReadReply(client, 58, 282, piece);
+    if (!read) {
+        return read;
+    }
+    const auto end = std::find(piece.begin() + at, piece.end(), 0);
+    if (end == piece.end()) {
+        return ::testing::AssertionFailure() << "the piece has no terminator";
+    }
+    const std::string got(piece.begin() + at, end);
+    if (got != text) {
+        return ::testing::AssertionFailure() << "the piece holds \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case uses a fresh connection and index 7, then checks the echoed code and index, the grant,
 // and the journal line of that case.
@@ -59,10 +109,23 @@
     }
     // A refused client stays connected but may only log in again.
     auto client = Connect();
-    client->Send(LoginBytes("local", "pw"));
-    ASSERT_EQ(client->Read(2136).size(), 2136u);
-    client->Send(LoginBytes("admin", "secret"));
-    EXPECT_EQ(U32At(client->Read(2136), 2), 1u);
+    client->Send(LoginBytes("local", "pw", 0, 5));
+    ASSERT_TRUE(LoginAnswered(*client, 0, 5));
+    client->Send(LoginBytes("admin", "secret", 0, 6));
+    EXPECT_TRUE(LoginAnswered(*client, 1, 6));
+}
+
+// After a refused login the client is where it was before: any command but a login ends the
+// connection with reason 1.
+TEST_F(ClientServerTest, CommandAfterRefusedLoginDisconnectsWithReasonOne) {
+    auto client = Connect();
+    client->Send(LoginBytes("admin", "wrong", 0, 7));
+    ASSERT_TRUE(LoginAnswered(*client, 0, 7));
+    EXPECT_FALSE(client->HasData());  // refused, but not disconnected
+    client->Send({3, 9, 0, 0});
+    EXPECT_EQ(client->Read(6), Notice(9, 1));
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(WaitConnections(0));
 }
 
 // Code 3 sent before login is answered with a notice echoing its index 9 and reason 1, then the
@@ -130,8 +193,8 @@
     // Before login: a login with index 100 is 4 bytes and nothing else; the
     // 48 bytes behind it would be a bad command, so they are not sent.
     client->Send({1, 100, 0, 0});
-    client->Send(LoginBytes("admin", "secret"));
-    EXPECT_EQ(U32At(client->Read(2136), 2), 1u);
+    client->Send(LoginBytes("admin", "secret", 0, 3));
+    EXPECT_TRUE(LoginAnswered(*client, 1, 3));  // index 3: the second login's reply
     // After login: index 100 on a known 52-byte code, an unknown code, then a
     // real command: only the last one answers.
     client->Send({1, 100, 0, 0, 14, 0, 0, 0, 99, 0, 0, 0, 3, 2, 0, 0});
@@ -162,7 +225,7 @@
     ASSERT_TRUE(WaitConnections(kMaxClients - 1));
     auto next = Connect();
     next->Send(LoginBytes("admin", "secret"));
-    EXPECT_EQ(U32At(next->Read(2136), 2), 1u);
+    EXPECT_TRUE(LoginAnswered(*next, 1));
 }
 
 // Each case stays open at its quiet time and is closed once the clock reaches its limit; user id
@@ -240,7 +303,7 @@
     }
     // The stranger got no pushes: its first bytes are the login reply, code 1.
     stranger->Send(LoginBytes("admin", "secret"));  // the first bytes it gets
-    EXPECT_EQ(stranger->Read(2136)[0], 1);
+    EXPECT_TRUE(LoginAnswered(*stranger, 1));
 }
 
 TEST_F(ClientServerTest, ClientThatStopsReadingDoesNotHoldUpTheOthers) {
@@ -252,7 +315,7 @@
     Restart(options);
     auto stuck = Connect(2048);
     stuck->Send(LoginBytes("operator", "pw"));
-    ASSERT_EQ(stuck->Read(2136).size(), 2136u);  // then it never reads again
+    ASSERT_TRUE(LoginAnswered(*stuck, 1));  // then it never reads again
     const std::string stuckAddress = "127.0.0.1:" + std::to_string(stuck->LocalPort());
     std::vector<std::unique_ptr<CTestClient>> readers;
     for (int i = 0; i < 19; ++i) {
@@ -384,19 +447,15 @@
     client->Send({58, 0, 0, 0});
     // Every piece is 282 bytes. The first piece's text starts at 6, the later ones at 2; lines are
     // split at CRLF, which is not sent.
-    const Bytes first = client->Read(282);
-    ASSERT_EQ(first.size(), 282u);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(U32At(first, 2), text.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + 6), "first line");
-    const Bytes second = client->Read(282);
-    EXPECT_EQ(second[1], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(second.data() + 2), "second");
-    const Bytes third = client->Read(282);
+    Bytes piece;
+    ASSERT_TRUE(JournalPiece(*client, 6, "first line", piece));
+    EXPECT_EQ(piece[1], 0);
+    EXPECT_EQ(U32At(piece, 2), text.size());
+    ASSERT_TRUE(JournalPiece(*client, 2, "second", piece));
+    EXPECT_EQ(piece[1], 1);
     // The 300 x's come as 279 then 21, so a piece holds at most 279 characters plus a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.data() + 2)), std::string(279, 'x'));
-    const Bytes fourth = client->Read(282);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fourth.data() + 2)), std::string(21, 'x'));
+    ASSERT_TRUE(JournalPiece(*client, 2, std::string(279, 'x'), piece));
+    ASSERT_TRUE(JournalPiece(*client, 2, std::string(21, 'x'), piece));
     // The two-byte {58, 2} follows the last piece.
     EXPECT_EQ(client->Read(2), (Bytes{58, 2}));
 
